The card history checks leave parts of the Prev and Next behaviour unpinned. Stepping and then showing the card is checked for two steps each way over four cards, yet the test comment promises a rotation that loses no card. We want a complete trip round the list checked in both directions, including for a full list of fifteen and for one with a repeated card. Next also needs cases for empty, two-entry, repeated-card and full lists. Finally, please cover card 0 and the exact limit on a full list, saving and reloading a full list, and clearing the history.

The comment above the rotation test makes a broad promise: the main window shows the card that a step returns, showing it puts it back at the front, and walking back and forth rotates the list without losing any card. The test below it starts from {1, 2, 3, 4} and takes two steps back and two forward. That is a good illustration, but it never completes a turn, and the list stays far below the limit of fifteen entries, where a lost card would be most likely.

The limit matters because two rules meet there. Prev and Next take the returned card out, and Add puts it back at the front and cuts the list to kMaxEntries. On a full list of fifteen, a step leaves fourteen entries and the following Add brings the count back to fifteen, so nothing should fall off. If either half miscounted, each step would drop a card from the user's history, and the four-card walk might not show it.

I therefore want a test that takes as many steps as the list has entries, first back and then forward. Going back from {1, 2, 3, 4} shows 2, 3, 4 and finally 1, which is the list from its second entry on with the starting card at the end. Going forward shows the entries from last to first. After each full trip the list must equal the starting list. Both expected sequences can be derived from the starting list, so one loop serves every length.

Two of the three lists are chosen for a reason beyond length. {1, 2} is the shortest list that can step at all, and there both directions show 2 and then 1. {5, 5, 3} holds a repeated card: going back shows 5, 3, 5, and the list passes through {5, 3, 5} and {3, 5, 5} before it is {5, 5, 3} again. Going forward shows 3, 5, 5. Code that merged the two fives would fail the comparison with the starting list. The third list is Range(1, 15, 1), the full one.

The present rotation test performs a step through a local lambda that calls Prev or Next and then Add. The new walk and the check on a cleared history need exactly the same sequence, so I move it out of the lambda into a helper, StepAndShow, beside the other helpers. A second copy of the lambda would work, but then the definition of how the main window steps could drift between tests. The four expected cards and four expected lists of the existing test stay exactly as they are; only the calls change.

The step table has an imbalance of its own. It covers Prev with an empty list, two entries and a repeated card, while the Next rows there use one entry and four entries. I add the matching Next rows. An empty list must give 0 and stay empty, and {1, 2} must give 2 and leave {1}. The loop already compares CanStep with the size of the starting list, so the new rows get that check without further work.

The repeated-card row for Next uses {5, 3, 5} on purpose. Next removes the last entry, so it returns 5 and leaves {5, 3}. An implementation that read the last id and then removed the first entry with that id would also return 5, but it would leave {3, 5}. Comparing the remaining list tells the two apart, which {5, 5, 3} could not do for Next because its last card is not repeated. A further row takes Next on Range(1, 15, 1), which must give 15 and leave 1 to 14.

The table for Add goes straight to the sixteenth card, where Range(1, 16, 1) ends as 16 down to 2. I add the case just before it, in which fifteen cards all stay and come out as 15 down to 1. The other addition concerns card 0, which is checked today with {0, 4, 0} on a nearly empty list. Showing 15 down to 0 fills the list and then shows no card. The result must be 1 to 15, so Add must not make room before it notices that the id is 0.

Loading is checked today from hand-made lists: twenty ids keep the first fifteen, and {8, 8, 2} keeps its repeat. What the program presumably does between runs is take GetIds from one history and give it to Assign on another. I pin that down with a full list built by Add. The loaded list must be 15 down to 1, and showing card 16 there must give 16 down to 2 while the first history keeps its own ids. That last comparison guards against the two lists sharing storage, which QArray avoids by copying its elements.

Clear is public in CardHistory, but the comment at the top of the file describes Add, Prev, Next and Assign and says nothing of it. A cleared history should be empty and unable to step. A step followed by showing should give 0 in both directions and record nothing, because Add ignores 0. I also show a card afterwards, so that the list is known to fill again: after Add(4) it must be {4}.

All these expectations follow from the header comments, the inline Clear and CanStep, and the behaviour that the present checks already fix. There are questions I leave alone because nothing settles them, such as what Assign does with a stored 0. A test for that would be inventing a rule instead of recording one. I also keep the literal fifteen in the ranges instead of computing it from kMaxEntries, as the existing rows do, so that a change of the limit is noticed.

Two smaller things go along with this. The comment at the top of the file should mention the new helper and the cleared history, since it serves as a guide to what is checked. The table-driven walk also passes each case name to its assertions, as the other tables do, so a failure says whether the short, the repeated or the full list broke. No new include is needed, because the walk uses only std::vector and the helpers.

@@ -2,6 +2,8 @@
  * Checks the card history list: Add puts a shown card at the front, keeps repeats, ignores 0 and
  * keeps at most fifteen, while Prev and Next take the card to show out of the list. HistoryOf
  * loads a list through Assign, and IdsOf copies the list out, front first, for comparison.
+ * StepAndShow steps and shows the card as the main window does. Whole trips round the list, saving
+ * and loading a full list, and Clear are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     return history;
 }
 
+// Steps as the main window does: the card that Prev or Next returns is shown, which puts it at the
+// front. Returns that card, or 0 when there is nothing to step to.
+int64_t StepAndShow(CardHistory& history, bool back) {
+    const int64_t id = back ? history.Prev() : history.Next();
+    history.Add(id);
+    return id;
+}
+
 // An inclusive range stepping up or down: Range(16, 2, -1) is 16, 15, ..., 2, fifteen ids.
 Ids Range(int64_t from, int64_t to, int64_t step) {
     Ids ids;
@@ -45,6 +55,8 @@
         {"the same card repeatedly", {9, 9, 9}, {9, 9, 9}},
         {"card 0 is no card", {0, 4, 0}, {4}},
         {"64-bit ids", {INT64_MAX, -3, 0x100000000LL}, {0x100000000LL, -3, INT64_MAX}},
+        {"fifteen cards all stay", Range(1, 15, 1), Range(15, 1, -1)},
+        {"card 0 pushes nothing out of a full list", Range(15, 0, -1), Range(1, 15, 1)},
         {"the sixteenth card pushes the oldest out", Range(1, 16, 1), Range(16, 2, -1)},
         {"never more than fifteen", Range(1, 40, 1), Range(40, 26, -1)},
     };
@@ -66,12 +78,16 @@
         Ids after;
     } cases[] = {
         {"prev with no history", {}, Prev, 0, {}},
+        {"next with no history", {}, Next, 0, {}},
         {"prev with one entry does nothing", {7}, Prev, 0, {7}},
         {"next with one entry does nothing", {7}, Next, 0, {7}},
         {"prev with two entries", {1, 2}, Prev, 2, {1}},
         {"prev moves the card shown now to the end", {1, 2, 3, 4}, Prev, 2, {3, 4, 1}},
         {"next takes the last card", {1, 2, 3, 4}, Next, 4, {1, 2, 3}},
         {"prev over a repeated card", {5, 5, 3}, Prev, 5, {3, 5}},
+        {"next with two entries", {1, 2}, Next, 2, {1}},
+        {"next takes the last of a repeated card", {5, 3, 5}, Next, 5, {5, 3}},
+        {"next on a full list", Range(1, 15, 1), Next, 15, Range(1, 14, 1)},
     };
     // CanStep holds once there are two entries. Prev removes and returns the second entry and
     // moves the first to the end, so {1, 2, 3, 4} gives 2 and {3, 4, 1}. Next removes and returns
@@ -91,18 +107,13 @@
     // Prev followed by Add of the returned card turns {1, 2, 3, 4} into {2, 3, 4, 1}; Next
     // followed by Add undoes one such step.
     CardHistory history = HistoryOf({1, 2, 3, 4});
-    const auto step = [&history](bool back) {
-        const int64_t id = back ? history.Prev() : history.Next();
-        history.Add(id);
-        return id;
-    };
-    EXPECT_EQ(step(true), 2);
+    EXPECT_EQ(StepAndShow(history, true), 2);
     EXPECT_EQ(IdsOf(history), (Ids{2, 3, 4, 1}));
-    EXPECT_EQ(step(true), 3);
+    EXPECT_EQ(StepAndShow(history, true), 3);
     EXPECT_EQ(IdsOf(history), (Ids{3, 4, 1, 2}));
-    EXPECT_EQ(step(false), 2);
+    EXPECT_EQ(StepAndShow(history, false), 2);
     EXPECT_EQ(IdsOf(history), (Ids{2, 3, 4, 1}));
-    EXPECT_EQ(step(false), 1);
+    EXPECT_EQ(StepAndShow(history, false), 1);
     EXPECT_EQ(IdsOf(history), (Ids{1, 2, 3, 4}));
 }
 
@@ -113,4 +124,53 @@
     EXPECT_EQ(IdsOf(HistoryOf({8, 8, 2})), (Ids{8, 8, 2}));
 }
 
+// As many steps as there are entries lead back to the starting list. Going back shows the second
+// entry first and the starting card last; going forward shows the entries from last to first.
+TEST(CardHistoryTest, AWholeTripRoundTheListLosesNoCard) {
+    const struct {
+        const char* name;
+        Ids start;
+    } cases[] = {
+        {"two cards", {1, 2}},
+        {"a repeated card", {5, 5, 3}},
+        {"a full list", Range(1, 15, 1)},
+    };
+    for (const auto& c : cases) {
+        CardHistory history = HistoryOf(c.start);
+        Ids back;
+        while (back.size() < c.start.size()) back.push_back(StepAndShow(history, true));
+        Ids expected(c.start.begin() + 1, c.start.end());
+        expected.push_back(c.start.front());
+        EXPECT_EQ(back, expected) << c.name;
+        EXPECT_EQ(IdsOf(history), c.start) << c.name;
+        Ids forward;
+        while (forward.size() < c.start.size()) forward.push_back(StepAndShow(history, false));
+        EXPECT_EQ(forward, Ids(c.start.rbegin(), c.start.rend())) << c.name;
+        EXPECT_EQ(IdsOf(history), c.start) << c.name;
+    }
+}
+
+TEST(CardHistoryTest, AFullListIsLoadedAsItWasSaved) {
+    CardHistory saved;
+    for (int64_t id : Range(1, 15, 1)) saved.Add(id);
+    CardHistory loaded;
+    loaded.Assign(saved.GetIds());
+    EXPECT_EQ(IdsOf(loaded), Range(15, 1, -1));
+    // The loaded list is a copy: a card shown there does not reach the saved one.
+    loaded.Add(16);
+    EXPECT_EQ(IdsOf(loaded), Range(16, 2, -1));
+    EXPECT_EQ(IdsOf(saved), Range(15, 1, -1));
+}
+
+TEST(CardHistoryTest, AClearedHistoryHasNothingToStepToAndFillsAgain) {
+    CardHistory history = HistoryOf({1, 2, 3});
+    history.Clear();
+    EXPECT_FALSE(history.CanStep());
+    EXPECT_EQ(StepAndShow(history, true), 0);
+    EXPECT_EQ(StepAndShow(history, false), 0);
+    EXPECT_EQ(IdsOf(history), Ids());
+    history.Add(4);
+    EXPECT_EQ(IdsOf(history), Ids{4});
+}
+
 }  // namespace
